The Australia tests check what becomes of the leaf, the forked stick and the lump only when they are picked up in the walkthrough's order. The player may take them in any of six orders. A mistake that shows up between two pick-ups, or in one of the other orders, could go unnoticed. Please cover every order of taking the three, checking after each pick-up what is still on the road and what each item slot holds, and follow each order through to the shot. The successful shot should also be held to its full outcome wherever it is checked.

The scene has three things on the road, and the player is free to take them in any sequence. Three things give six sequences. The walkthrough takes Form17::Image1, Form17::Image2 and Form17::Image3 in that order and checks each slot in detail. The reach helper takes them as Image3, Image2, Image1 and checks nothing itself. The other four sequences are not covered by either of these two.

The walkthrough checks only the thing it has just clicked. After the first click it confirms that Image1 is hidden and that slot 1 holds rubberLeaf, but it does not look at the other two things at that moment. If taking the leaf also hid the stick, the first sign would be indirect at best, because the walkthrough goes on to click the stick and then expects it to be hidden anyway. The states between the pick-ups deserve checks of their own.

The second weakness is in how the shot is judged. The walkthrough checks both spoken lines, the backdrop, Image6 visible, Image5 hidden and all four slots empty. The hit branch of OnlyTheLoadedSlingshotHits checks only the backdrop, Image6 and the slot the item came from. The same event is therefore held to two different standards, and a third test that ends in a shot would have to copy one of them.

So I want a parameterised test with one case for each sequence, and one shared description of a successful shot. A parameterised suite fits better than a loop over permutations inside a single test. Each case gets a fresh fixture, so nothing left in the inventory leaks from one sequence into the next, and the case name in a failure says which sequence broke. The neighbouring drop test already works this way with a named struct and a stream operator.

Each thing needs three facts kept together: its element on the road, the number of its item slot and the Item it becomes. I put these in a small struct, RoadThing, with one constant for each thing beside the existing Item constants. I prefer this to passing slot numbers around and deriving the element from them, because a sequence can then be written as a list of things and read aloud. The Item constants stay the only place for tags, pictures and sizes.

The central check is expectThing, which takes a thing and whether it has been taken. A thing that has been taken must be hidden on the road and held in its own slot with the right tag, picture and size. A thing that has not been taken must be visible on the road and its slot must be empty. Comparing the visibility with the negated flag covers both halves in one expectation, and the picture name in the message identifies the thing.

The new test steps from zero things taken up to three. At each step it clicks the next thing, if there is one, and then checks all three things against their position in the sequence: those before the current count are taken and the rest are not. Starting from zero means that the initial state is checked as well, so a slot that is already filled on arrival cannot be mistaken for the result of a click.

As an example, take the sequence lump, leaf, stick. Under the present lines neither the walkthrough nor reach follows it. With the new test, after the first click Form17::Image3 must be hidden and slot 3 must hold the tag butr and the picture lump at 585 by 600 twips. Form17::Image1 and Form17::Image2 must still be visible, and slots 1 and 2 must be empty. After the second click slot 1 is filled as well, while slot 2 is still empty.

That example also shows which mistake the test is meant to catch. Suppose the pick-up code put each thing into the first free slot. The walkthrough's sequence would still fill slots 1, 2 and 3 as expected, so its pick-up checks would pass. In the lump-first sequence the lump would land in slot 1, and the new check would fail at the first step and name the lump. The handlers probably write to fixed slots, which is the behaviour I want pinned down.

Picking things up is silent, so each step also expects both dialogue lines to stay empty. The walkthrough clicks the kangaroo before it takes anything, so there it can only show that the kangaroo's lines are left alone. In the new test nobody has spoken, so empty lines are the right expectation. Slot 4 must stay empty throughout, and expectKangarooUnhit confirms that no pick-up disturbs the scene.

Each case then has to go on to the shot, because a slot that looks right is only useful if the inventory accepts what it holds. The drags that make and load the slingshot live inside reach, behind its own fixed pick-ups. I move them into a separate helper, assemble, which reach calls after its three clicks. The existing callers of reach keep the same signature, the same pick-up sequence and the same drags, so their starting states do not change.

For the shot I add expectKangarooHit with the full set of checks from the walkthrough: both spoken lines, backdropAfterHit, Image6 visible, Image5 hidden and slots 1 to 4 empty. The walkthrough calls it and keeps its own measurement of the 72 rows below the smaller picture, which concerns the layout and need not be repeated for each sequence. No check is lost there, only moved.

The hit branch of the drop test uses the same helper. With the loaded slingshot dropped from slot 2, the present lines verify that slot 2 is empty but say nothing about slots 1, 3 and 4 or about the dialogue. With the helper, the same input must also replace the kangaroo's lines with the ones that announce the hit. This is safe to expect, since the walkthrough already requires the same result after the same drag.

The walkthrough's three pick-up blocks become a loop over the three things that clicks and calls expectThing, with the same sequence and the same expectations. Before the shot, the new test confirms that slot 2 holds loadedSlingshot and that slots 1 and 3 have been used up, so a failure in the inventory is told apart from a failure of the shot. Nothing in the game itself has to change, because these expectations follow from behaviour that the walkthrough already relies on.

@@ -19,6 +19,17 @@
 constexpr Item slingshot{"prak", "slingshot", 2040, 1680};
 constexpr Item loadedSlingshot{"pkp", "slingshot_loaded", 2040, 1680};
 
+// A thing lying on the road and what its item slot holds once it is taken.
+struct RoadThing {
+    ElementId onRoad;
+    int number; // item slot
+    Item item;
+};
+
+constexpr RoadThing leafOnRoad{Form17::Image1, 1, rubberLeaf};
+constexpr RoadThing stickOnRoad{Form17::Image2, 2, forkedStick};
+constexpr RoadThing lumpOnRoad{Form17::Image3, 3, lump};
+
 constexpr const char* kangarooCzech = "Ošklivý klokane dej mi tu láhev.";
 constexpr const char* kangarooEnglish = "Ugly kangaroo give me that bottle.";
 
@@ -39,6 +50,28 @@
 
     Form& scene() { return game().form(Form17::form); }
 
+    // A thing lies on the road or is in its own item slot, never both.
+    void expectThing(const RoadThing& thing, bool taken)
+    {
+        EXPECT_EQ(element(thing.onRoad).visible(), !taken) << thing.item.picture;
+        if (taken)
+            expectHolds(thing.number, thing.item);
+        else
+            expectEmpty(thing.number);
+    }
+
+    // What the shot leaves: the road without the kangaroo, the bottle on it and
+    // an empty inventory.
+    void expectKangarooHit()
+    {
+        expectLines("Zásah. Ztratil tu láhev s nápojem.", "Hit. It lost that bottle with drink.");
+        EXPECT_EQ(scene().picture(), backdropAfterHit);
+        EXPECT_TRUE(element(Form17::Image6).visible());
+        EXPECT_FALSE(element(Form17::Image5).visible());
+        for (int number = 1; number <= 4; ++number)
+            expectEmpty(number);
+    }
+
     // The three things taken in another order than the walkthrough's, then the
     // inventory's rules as far as `stage`.
     void reach(Stage stage)
@@ -46,6 +79,12 @@
         click(Form17::Image3);
         click(Form17::Image2);
         click(Form17::Image1);
+        assemble(stage);
+    }
+
+    // The inventory's rules as far as `stage`, with all three things taken.
+    void assemble(Stage stage)
+    {
         if (stage == Stage::Taken)
             return;
         drag(Form9::Image1, Form9::Image2);
@@ -78,15 +117,10 @@
     expectLines(kangarooCzech, kangarooEnglish);
 
     // Each thing taken goes into its slot at its own size and says nothing.
-    click(Form17::Image1);
-    EXPECT_FALSE(element(Form17::Image1).visible());
-    expectHolds(1, rubberLeaf);
-    click(Form17::Image2);
-    EXPECT_FALSE(element(Form17::Image2).visible());
-    expectHolds(2, forkedStick);
-    click(Form17::Image3);
-    EXPECT_FALSE(element(Form17::Image3).visible());
-    expectHolds(3, lump);
+    for (const RoadThing& thing : {leafOnRoad, stickOnRoad, lumpOnRoad}) {
+        click(thing.onRoad);
+        expectThing(thing, true);
+    }
     expectLines(kangarooCzech, kangarooEnglish);
     expectEmpty(4);
 
@@ -104,15 +138,10 @@
 
     // The shot: the smaller road without the kangaroo, and the bottle on it.
     drag(Form9::Image2, Form17::Image4);
-    expectLines("Zásah. Ztratil tu láhev s nápojem.", "Hit. It lost that bottle with drink.");
-    EXPECT_EQ(scene().picture(), backdropAfterHit);
+    expectKangarooHit();
     const PictureInfo& after = game().pictures().at(backdropAfterHit);
     const int clientRows = int(game().layout("Form17").client.height) / Runtime::TwipsPerPixel;
     EXPECT_EQ(clientRows - after.height, 72) << "rows of the button face along the bottom";
-    EXPECT_TRUE(element(Form17::Image6).visible());
-    EXPECT_FALSE(element(Form17::Image5).visible());
-    for (int number = 1; number <= 4; ++number)
-        expectEmpty(number);
 
     // The kangaroo hotspot stays over the empty road.
     click(Form17::Image4);
@@ -124,6 +153,49 @@
     EXPECT_FALSE(shown(Form17::form));
     EXPECT_NE(loaded(Form17::form), nullptr);
 }
+
+// One order of taking the three things from the road.
+struct TakingOrder {
+    const char* name;
+    std::array<RoadThing, 3> things;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakingOrder& order) { return out << order.name; }
+
+class TakingOrderTest : public KangarooTest, public ::testing::WithParamInterface<TakingOrder> {};
+
+TEST_P(TakingOrderTest, EachThingGoesIntoItsOwnSlotAndTheShotHits)
+{
+    const auto& things = GetParam().things;
+    for (std::size_t taken = 0; taken <= things.size(); ++taken) {
+        SCOPED_TRACE("things taken: " + std::to_string(taken));
+        if (taken > 0)
+            click(things.at(taken - 1).onRoad);
+        for (std::size_t index = 0; index < things.size(); ++index)
+            expectThing(things.at(index), index < taken);
+        expectEmpty(4);
+        expectLines("", "");
+        expectKangarooUnhit();
+    }
+
+    assemble(Stage::Loaded);
+    expectHolds(2, loadedSlingshot);
+    expectEmpty(1);
+    expectEmpty(3);
+
+    drag(Form9::Image2, Form17::Image4);
+    expectKangarooHit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TakingOrderTest,
+    ::testing::Values(TakingOrder{"LeafStickLump", {leafOnRoad, stickOnRoad, lumpOnRoad}},
+                      TakingOrder{"LeafLumpStick", {leafOnRoad, lumpOnRoad, stickOnRoad}},
+                      TakingOrder{"StickLeafLump", {stickOnRoad, leafOnRoad, lumpOnRoad}},
+                      TakingOrder{"StickLumpLeaf", {stickOnRoad, lumpOnRoad, leafOnRoad}},
+                      TakingOrder{"LumpLeafStick", {lumpOnRoad, leafOnRoad, stickOnRoad}},
+                      TakingOrder{"LumpStickLeaf", {lumpOnRoad, stickOnRoad, leafOnRoad}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the kangaroo makes of each item dropped on it.
 struct KangarooDrop {
@@ -148,9 +220,7 @@
     drag(itemSlotId(drop.dragged), Form17::Image4);
 
     if (drop.hits) {
-        EXPECT_EQ(scene().picture(), backdropAfterHit);
-        EXPECT_TRUE(element(Form17::Image6).visible());
-        expectEmpty(drop.dragged);
+        expectKangarooHit();
         return;
     }
     expectKangarooUnhit();
